When an open serial port fails on Linux, the program learns only that a write, read or queue query failed. The errno or hang-up behind it is lost. Opening is also quiet about line settings, DTR/RTS or exclusive mode that the device refuses. A technician therefore cannot tell an unplugged cable from a stalled driver.

Let the environment variable TARNWICK_SERIAL_LOG name a file that receives timestamped lines for port opens, closes and failures, with the system's reason and the byte counts. Without the variable, behaviour, results and error texts must stay as they are.

The port class reports everything through a bool. Write has four separate ways to return false: write fails with an errno that cannot be retried, the time budget runs out, poll itself fails, or poll reports POLLERR, POLLHUP or POLLNVAL. All four look the same from outside, and the errno that would separate them is dropped at the return.

Read and QueryQueues have the same problem. Read returns false either for a real read error or for a hang-up seen through poll after an empty read. QueryQueues returns false when either FIONREAD or TIOCOUTQ fails, without saying which. I know that the read-ahead code treats a false from Read and a success with zero bytes alike, so nothing above this layer can recover the cause.

Opening is better, because a failure fills in a PortOpenError. Still, some things are lost. A failed flock with EWOULDBLOCK is turned into EBUSY, so a lock held by a second copy of this program reads the same as a device that refused the open with EBUSY. The results of the TIOCEXCL, tcsetattr and TIOCMBIS calls are ignored altogether. That is right for behaviour, since such a device is used as it is, but it leaves no trace when the line then carries garbage.

I could widen the SerialPort interface to return a reason, but other backends implement that interface, including the in-process simulator, and every caller would have to follow. I could also put more words into PortOpenError::detail, but those texts reach the technician and tests probably compare them. Neither suits a diagnostic that is wanted only now and then.

So I make it opt-in, through an environment variable, as the extra port list already is. TARNWICK_SERIAL_LOG names a file. I prefer a file to stderr because the program has a console interface, and stray lines on the terminal would probably spoil it. AppendRecord already adds whole lines under an exclusive lock and creates the file if it is missing, so two processes can share one log without mixing their lines.

Each line holds the local time, the process id, the device path and what happened. The path goes through Printable, so that a control character in a name cannot break a record in two or reach a terminal later. If the log cannot be written, the failure is ignored: a full disk must not turn a working port into a broken one.

Take a write of 100 bytes where the driver accepts 64 and then stalls. The budget is 100 + 10 * 100 = 1100 ms. Under the present lines Write returns false after that time and says nothing. Under the new lines it still returns false after the same budget, and the log gets "no room within 1100 ms, after 64 of 100 bytes". If the device fails the write with EIO instead, the line reads "write failed:", then the system's text, then "(errno 5), after 64 of 100 bytes". The first points to a stalled driver and the second to a device that has gone.

For Read, suppose the read returns 0 and poll then sets only POLLHUP, which is 0x10 on Linux. Today the result is false with *got at 0. It stays so, and the log gains "the device hung up or failed (poll revents 0x10)". An EAGAIN, EWOULDBLOCK or EINTR remains a success with nothing read and is not recorded, because it is the ordinary state of an idle port.

A caller may keep asking a dead port, and QueryQueues in particular is the kind of call that gets repeated. AppendRecord flushes to disk, so a line for every call would be slow and would bury the first cause. I therefore keep the set of reasons already recorded for this open port and write each distinct text once. Remembering just the last reason would not be enough, because alternating Read and QueryQueues failures would defeat it. The price is that a second, identical timeout on the same port leaves no line of its own.

The return value of tcsetattr is not a full answer, because it reports success when any of the requested changes could be made. So after setting the line I read the settings back and compare the output speed with B115200, and the size, parity, stop and CRTSCTS bits with plain CS8. This extra tcgetattr happens only while a log is kept, so an ordinary run makes the same calls on the device as before. A refused setting is recorded and the open still goes on.

The errno needs care, since formatting and file work can overwrite it. At each failing call I pass errno by value straight into the function that builds the text, or use the copy the code has already saved in err. Configure still returns immediately when its first tcgetattr fails, so Open reads the right errno for its "is not a serial port" detail. That detail and the error codes do not change.

The close record carries the number of bytes written and read. It helps with a port that opens properly and then stays silent: "closed after 12 bytes written and 0 read" says that the driver took the data and nothing came back. Only counts are recorded, not the data. The descriptor is closed before the record is written, so a slow disk cannot hold the device. The port search opens ports as probes, so short open and close pairs will appear in the log, and they are useful there too.

The port object now needs its path, and so does Configure; both live in the anonymous namespace, so no other file is affected. With the variable unset or empty, a failure costs at most some string formatting. With it set, a failing call also waits for the log to be flushed, which I accept for a diagnostic mode. On a pty, TIOCMBIS is refused as the existing comment says, so a simulator's port will show that line on every open, and it is harmless.

A test can set the variable to a temporary file, open a pty, write a few bytes, destroy the port, and expect an "opened" line and a "closed after" line with the right counts. A second test closes the master side and calls the failing operation twice, expecting false both times but a single line for that reason. A third opens the same pty twice and checks that the second attempt still reports Busy while the log names open, or flock when the test runs as root. Finally, with the variable unset, no file should appear.

@@ -4,6 +4,8 @@
  * Port lists come from sysfs plus those paths named in kExtraPortsVariable that exist now. A
  * failed open is mapped from errno to a PortOpenError in Win32 numbering, with a ModemManager note
  * on permission errors. SamePortKey identifies a character device by its major and minor numbers.
+ * With kSerialLogVariable naming a file, opens, closes and failures are recorded there with the
+ * system's reason, which the interface's bool results cannot carry.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -38,38 +42,96 @@
 constexpr int kWriteMsPerByte = 10;
 constexpr int kWriteMsConstant = 100;
 
+// Names a file that takes a line for each open and close of a port and for what goes wrong in
+// between. Unset or empty, nothing is recorded.
+constexpr char kSerialLogVariable[] = "TARNWICK_SERIAL_LOG";
+
+// The log's path; empty when no log is wanted.
+std::wstring SerialLogPath() {
+    const char* log = std::getenv(kSerialLogVariable);
+    return log == nullptr ? std::wstring() : FromUtf8(log);
+}
+
+// Adds a line about the port at `path` to the log, with the local time and the process id. A log
+// that cannot be written is passed over: the port goes on working without its record.
+void LogSerial(const std::wstring& path, const std::wstring& what) {
+    const std::wstring log = SerialLogPath();
+    if (log.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::wstring line =
+        Format(L"%s [%d] %s: %s\n", stamp, ::getpid(), Printable(path), what);
+    std::wstring reason;
+    AppendRecord(log, ToUtf8(line), reason);
+}
+
+// `err` is taken by value, so that errno can be passed before anything overwrites it.
+std::wstring CallFailed(const wchar_t* call, int err) {
+    return Format(L"%s failed: %s (errno %d)", call, ErrnoText(err), err);
+}
+
+std::wstring DeviceGone(short revents) {
+    return Format(L"the device hung up or failed (poll revents 0x%x)", revents);
+}
+
+// Records the line settings the device did not take. tcsetattr succeeds when any one of them was
+// taken, so they are read back, but only when a log is kept.
+void LogRefusedSettings(int fd, const std::wstring& path) {
+    if (SerialLogPath().empty()) return;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        LogSerial(path, CallFailed(L"reading the settings back", errno));
+        return;
+    }
+    if (::cfgetospeed(&taken) != B115200) LogSerial(path, L"115200 baud was not taken");
+    if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8)
+        LogSerial(path, L"8N1 without flow control was not taken");
+}
+
 class PosixSerialPort : public SerialPort {
   public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
-    ~PosixSerialPort() override { ::close(fd_); }
+    PosixSerialPort(int fd, const std::wstring& path) : fd_(fd), path_(path) {}
+    ~PosixSerialPort() override {
+        // Closed first, so that a slow log does not hold the device.
+        ::close(fd_);
+        LogSerial(path_, Format(L"closed after %u bytes written and %u read", written_, read_));
+    }
 
     bool Write(const std::uint8_t* data, std::size_t count) override {
         using Clock = std::chrono::steady_clock;
         // The budget grows with the write: 100 bytes give 100 + 10 * 100 = 1100 ms before Write
         // gives up.
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * count);
+        const std::chrono::milliseconds budget(kWriteMsConstant + kWriteMsPerByte * count);
+        const auto deadline = Clock::now() + budget;
         std::size_t done = 0;
         while (done < count) {
             ssize_t n = ::write(fd_, data + done, count - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                written_ += static_cast<std::uint64_t>(n);
                 continue;
             }
             // EINTR retries at once, and any other error but EAGAIN or EWOULDBLOCK fails. A zero
             // return also falls through to the wait below.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return WriteFailed(CallFailed(L"write", errno), done, count);
             // The driver's buffer is full: wait for room, within the budget.
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0)
+                return WriteFailed(Format(L"no room within %d ms", budget.count()), done, count);
             pollfd p{fd_, POLLOUT, 0};
             int r = ::poll(&p, 1, static_cast<int>(left.count()));
             // A timed-out or interrupted poll just loops back to the write; the deadline check
             // above is what ends the loop.
-            if (r < 0 && errno != EINTR) return false;
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+            if (r < 0 && errno != EINTR)
+                return WriteFailed(CallFailed(L"poll", errno), done, count);
+            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                return WriteFailed(DeviceGone(p.revents), done, count);
         }
         return true;
     }
@@ -79,15 +141,21 @@
         ssize_t n = ::read(fd_, buffer, capacity);
         if (n > 0) {
             *got = static_cast<std::size_t>(n);
+            read_ += static_cast<std::uint64_t>(n);
             return true;
         }
         // EAGAIN, EWOULDBLOCK and EINTR mean nothing to read now: a success with *got left at 0.
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+            return Failed(CallFailed(L"read", errno));
+        }
         // With VMIN=0 an empty read returns 0 both when nothing waits and when the device has
         // gone; only the hang-up tells them apart, and a caller waiting on the descriptor
         // would otherwise wake for ever.
         pollfd p{fd_, POLLIN, 0};
-        return !(::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return Failed(DeviceGone(p.revents));
+        return true;
     }
 
     bool QueryQueues(std::uint32_t* inQueue, std::uint32_t* outQueue) override {
@@ -95,8 +163,8 @@
         int out = 0;
         // FIONREAD gives the bytes waiting to be read and TIOCOUTQ those not yet sent; either
         // ioctl failing reports the port as failed.
-        if (::ioctl(fd_, FIONREAD, &in) != 0) return false;
-        if (::ioctl(fd_, TIOCOUTQ, &out) != 0) return false;
+        if (::ioctl(fd_, FIONREAD, &in) != 0) return Failed(CallFailed(L"FIONREAD", errno));
+        if (::ioctl(fd_, TIOCOUTQ, &out) != 0) return Failed(CallFailed(L"TIOCOUTQ", errno));
         *inQueue = static_cast<std::uint32_t>(in);
         *outQueue = static_cast<std::uint32_t>(out);
         return true;
@@ -105,10 +173,26 @@
     std::intptr_t InputSource() const override { return fd_; }
 
   private:
+    // Records why an operation failed, and returns the false it reports. Each reason is recorded
+    // once per open port, as a caller may go on asking a port that has gone.
+    bool Failed(const std::wstring& what) {
+        if (!SerialLogPath().empty() && failures_.insert(what).second) LogSerial(path_, what);
+        return false;
+    }
+
+    bool WriteFailed(const std::wstring& why, std::size_t done, std::size_t count) {
+        return Failed(Format(L"%s, after %u of %u bytes", why, done, count));
+    }
+
     int fd_;
+    std::wstring path_;
+    // Bytes the driver took and gave, for the record of the close.
+    std::uint64_t written_ = 0;
+    std::uint64_t read_ = 0;
+    std::set<std::wstring> failures_;  // the reasons already recorded
 };
 
-bool Configure(int fd) {
+bool Configure(int fd, const std::wstring& path) {
     termios tio{};
     // Only failing to read the current settings counts as failure, and Open reports that as not a
     // serial port.
@@ -123,11 +207,13 @@
     // non-blocking contract.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // As with the Windows port state, a device that refuses part of this is used as it is.
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // As with the Windows port state, a device that refuses part of this is used as it is; the
+    // log tells what it refused.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) LogSerial(path, CallFailed(L"tcsetattr", errno));
+    LogRefusedSettings(fd, path);
     // DTR and RTS held on; a pty has neither and answers ENOTTY.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0) LogSerial(path, CallFailed(L"TIOCMBIS", errno));
     return true;
 }
 
@@ -167,6 +253,7 @@
             int err = errno;
             *error = OpenErrorFromErrno(err, path,
                                         (err == EACCES || err == EPERM) && ModemManagerRunning(""));
+            LogSerial(path, CallFailed(L"open", err));
             return nullptr;
         }
         // TIOCEXCL keeps other programs out, but not root; the lock keeps out a second
@@ -175,18 +262,22 @@
             int err = errno;
             ::close(fd);
             *error = OpenErrorFromErrno(err == EWOULDBLOCK ? EBUSY : err, path, false);
+            // The error says busy for a refused open and a held lock alike; the log names which.
+            LogSerial(path, CallFailed(L"flock", err));
             return nullptr;
         }
-        ::ioctl(fd, TIOCEXCL);
-        if (!Configure(fd)) {
+        if (::ioctl(fd, TIOCEXCL) != 0) LogSerial(path, CallFailed(L"TIOCEXCL", errno));
+        if (!Configure(fd, path)) {
             int err = errno;
             ::close(fd);
             error->code = kPortErrorGeneral;
             error->failure = PortFailure::NotATerminal;
             error->detail = Format(L"%s is not a serial port: %s", path, ErrnoText(err));
+            LogSerial(path, CallFailed(L"tcgetattr", err));
             return nullptr;
         }
-        return std::make_unique<PosixSerialPort>(fd);
+        LogSerial(path, L"opened");
+        return std::make_unique<PosixSerialPort>(fd, path);
     }
 
     std::wstring DevicePath(const std::wstring& name) const override {
